The month texts are spelled out by hand more than once. The plain numbers, the two-digit numbers and the PIT/O captions are three typed lists of the same twelve months, so a slip in one entry compiles unnoticed. RzymskiNumerMiesiacaZKwartalem also joins its caption anew on each call for a quarter's last month, although the header promises that each text is made once and shared. Derive these texts and the medicines box names from the month's number or the simpler texts, in one common way, and make the quarter caption once. All returned texts, signatures and the error for a bad month must stay the same.

The functions here build month texts in three different ways. NumerMiesiaca, NumerMiesiacaDwucyfrowy and PodpisMiesiacaPITO each hold a typed table of twelve literals. NazwaPolaLekow fills two tables with a loop inside a lambda. RzymskiNumerMiesiacaZKwartalem has no table at all: it looks up the Roman numeral and, when the month is divisible by 3, concatenates the caption again on each call. The header says that each text is made once and shared, and that a copy allocates nothing, so the quarter caption does not keep that promise today.

The typed tables are correct as they stand, so this is not a wrong result that I have to repair. The weakness is that the same fact is written three times. "Miesiac 7" is only "Miesiac " followed by the text that NumerMiesiaca already gives for 7, and "07" is that same text padded to two digits. If someone mistypes one of those literals, the compiler accepts it, and a box gets a wrong name or caption. NazwaPolaLekow already shows the better pattern, because it composes its names from NumerMiesiacaDwucyfrowy.

I therefore want one helper, Tabela, that walks the months 1 to 12, asks a function for the text of each month and stores it at the position given by Indeks. Each public function then states only its own rule. NumerMiesiaca uses QString::number, NumerMiesiacaDwucyfrowy pads that number with rightJustified, and PodpisMiesiacaPITO puts its prefix in front of it. The Roman numerals remain typed in, because no simple rule on the month's number produces them, and writing a converter for twelve values would be more code than the values themselves.

The alternative is to leave the literals and only give the quarter caption a typed table of its own. That would keep the header's promise, but it would introduce a fifth hand-written list, in which four entries repeat both a Roman month and a Roman quarter. Composing the caption from RzymskiNumerMiesiaca is already the right idea. It only has to happen once per month instead of once per call, and the common helper gives that without a special mechanism.

The helper's parameter needs some care. If Qt's string builder is enabled, the + operator on QString can yield an expression object that refers to its operands, and a lambda with a deduced return type could hand such an object out after its temporaries are gone. I make the parameter a plain function pointer that returns QString, and I write -> QString on the lambdas that concatenate. A lambda that returned anything else would then fail to compile. None of these lambdas needs a capture, so a function pointer is enough and a template is unnecessary.

In NazwaPolaLekow I replace the pair of tables indexed by pDoOdliczenia ? 1 : 0 with two named static tables, nazwy and doOdliczenia. The second one is composed from the first, and since nazwy has static storage duration, the lambda can read it without capturing it. I avoid the tempting shortcut of calling NazwaPolaLekow(m, false) from inside the second table's construction. That call would reach the declaration of doOdliczenia again while it is still being initialised, which is undefined behaviour. The returned reference still points into a static table, because both branches of the conditional are lvalues of the same type.

Month 9 is a good example for the quarter caption. Today the function finds "IX", sees that 9 % 3 is 0, looks up month 3 and joins "IX / III kwartał" on every call. With the table, the same text is composed when the table is built, and each later call returns a QString that shares that data. Month 10 gives plain "X" both before and after. For NumerMiesiacaDwucyfrowy, month 7 now pads "7" to "07", while "10" already has two characters and is left alone.

A month outside the year still has to raise ECalcEngineError. In the quarter function, the rejection of 0 comes today from looking up the Roman numeral before the divisibility test. Afterwards the test runs only for months 1 to 12 inside the helper, and the caller's number meets Indeks at the final lookup. A first call with month 0 therefore builds the table and then throws the same error, which is also how NazwaPolaLekow already behaves. The comment that explains the old order loses its purpose, so it goes, and the comment at the top of the file has to describe the new arrangement.

There is a small cost. The literal tables need no heap memory for their characters, whereas the composed texts allocate once each on first use. That is a fixed number of short strings for the whole process, and the forms only copy them afterwards. The nested first use is safe as well: a table may trigger the building of a simpler one, but the simpler one never refers back, so the initialisation cannot form a cycle.

The tests should compare against written-out strings, since the existing comparison of NumerMiesiaca with QString::number says little once the function uses that call itself. I would pin "1" and "12", "01", "09" and "10", "Miesiac 1" and "Miesiac 12", and both medicines names for month 3. For the quarter caption I would pin months 2, 3, 9, 10 and 12, and the error for 0 and 13. Two calls for month 9 should also return strings with the same constData() pointer, because that is what the header's statement about sharing means.

@@ -1,8 +1,8 @@
 /*
  * Serves month texts from tables of twelve that are built on the first call and then handed out by
- * reference. Every lookup goes through Indeks, which rejects a month outside the year before
- * turning it into a position. The quarter caption and the medicines box names are composed from
- * the simpler texts.
+ * reference, or as a shared copy for the quarter caption. Only the Roman numerals are typed in;
+ * Tabela composes the other tables from the month's number or from the simpler texts. Every lookup
+ * goes through Indeks, which rejects a month outside the year before turning it into a position.
  */
 #include "taxyear/Tq2017_TekstyMiesiecy.h"
 
@@ -30,27 +30,29 @@
   return static_cast<std::size_t>(pMiesiac - 1);
 }
 
+// Fills a table of twelve with the text that pTekst gives for each month. The parameter's type makes
+// every lambda passed here return a finished QString, not an expression that refers to temporaries.
+TTeksty Tabela(QString (*pTekst)(int)) {
+  TTeksty t;
+  for (int m = 1; m <= 12; ++m) t[Indeks(m)] = pTekst(m);
+  return t;
+}
+
 }  // namespace
 
 const QString& NumerMiesiaca(int pMiesiac) {
-  static const TTeksty t = {QStringLiteral("1"), QStringLiteral("2"),  QStringLiteral("3"),  QStringLiteral("4"),
-                            QStringLiteral("5"), QStringLiteral("6"),  QStringLiteral("7"),  QStringLiteral("8"),
-                            QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")};
+  static const TTeksty t = Tabela([](int m) { return QString::number(m); });
   return t[Indeks(pMiesiac)];
 }
 
 const QString& NumerMiesiacaDwucyfrowy(int pMiesiac) {
-  static const TTeksty t = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04"),
-                            QStringLiteral("05"), QStringLiteral("06"), QStringLiteral("07"), QStringLiteral("08"),
-                            QStringLiteral("09"), QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")};
+  // "7" is padded to "07"; "10" already has both digits.
+  static const TTeksty t = Tabela([](int m) { return NumerMiesiaca(m).rightJustified(2, QLatin1Char('0')); });
   return t[Indeks(pMiesiac)];
 }
 
 const QString& PodpisMiesiacaPITO(int pMiesiac) {
-  static const TTeksty t = {QStringLiteral("Miesiac 1"),  QStringLiteral("Miesiac 2"),  QStringLiteral("Miesiac 3"),
-                            QStringLiteral("Miesiac 4"),  QStringLiteral("Miesiac 5"),  QStringLiteral("Miesiac 6"),
-                            QStringLiteral("Miesiac 7"),  QStringLiteral("Miesiac 8"),  QStringLiteral("Miesiac 9"),
-                            QStringLiteral("Miesiac 10"), QStringLiteral("Miesiac 11"), QStringLiteral("Miesiac 12")};
+  static const TTeksty t = Tabela([](int m) -> QString { return QStringLiteral("Miesiac ") + NumerMiesiaca(m); });
   return t[Indeks(pMiesiac)];
 }
 
@@ -62,28 +64,25 @@
 }
 
 QString RzymskiNumerMiesiacaZKwartalem(int pMiesiac) {
-  // Looking the month up first also rejects a bad number such as 0, which would otherwise pass the
-  // divisibility test below.
-  const QString& m = RzymskiNumerMiesiaca(pMiesiac);
-  // Month 9 is divisible by 3 and 9 / 3 = 3, giving "IX / III kwartał"; month 10 is returned as
-  // plain "X".
-  if (pMiesiac % 3 != 0) return m;
-  return m + QStringLiteral(" / ") + RzymskiNumerMiesiaca(pMiesiac / 3) + QStringLiteral(" kwarta\u0142");
+  // Month 9 is divisible by 3 and 9 / 3 = 3, giving "IX / III kwartał"; month 10 stays plain "X".
+  static const TTeksty t = Tabela([](int m) -> QString {
+    const QString& rzymski = RzymskiNumerMiesiaca(m);
+    if (m % 3 != 0) return rzymski;
+    return rzymski + QStringLiteral(" / ") + RzymskiNumerMiesiaca(m / 3) + QStringLiteral(" kwarta\u0142");
+  });
+  return t[Indeks(pMiesiac)];
 }
 
 const QString& NazwaPolaLekow(int pMiesiac, bool pDoOdliczenia) {
-  // Both name tables are filled together at first use: m = 3 puts "PITO_ppLeki03" in n[0][2] and
-  // "PITO_ppLeki03DoOdliczenia" in n[1][2].
-  static const std::array<TTeksty, 2> t = [] {
-    std::array<TTeksty, 2> n;
-    for (int m = 1; m <= 12; ++m) {
-      const QString nazwa = QStringLiteral("PITO_ppLeki") + NumerMiesiacaDwucyfrowy(m);
-      n[0][Indeks(m)] = nazwa;
-      n[1][Indeks(m)] = nazwa + QStringLiteral("DoOdliczenia");
-    }
-    return n;
-  }();
-  return t[pDoOdliczenia ? 1 : 0][Indeks(pMiesiac)];
+  // m = 3 gives "PITO_ppLeki03" in the first table and "PITO_ppLeki03DoOdliczenia" in the second.
+  static const TTeksty nazwy = Tabela([](int m) -> QString {
+    return QStringLiteral("PITO_ppLeki") + NumerMiesiacaDwucyfrowy(m);
+  });
+  // Reads nazwy directly: calling this function again from here would re-enter the initialisation.
+  static const TTeksty doOdliczenia = Tabela([](int m) -> QString {
+    return nazwy[Indeks(m)] + QStringLiteral("DoOdliczenia");
+  });
+  return (pDoOdliczenia ? doOdliczenia : nazwy)[Indeks(pMiesiac)];
 }
 
 }  // namespace Tq2017
